When several intersection branches meet a vertex at a small angle, more than one crossing record can lie within the direction tolerance of a new edge's end tangent. `ks_xff_tedls_ote` and `ks_xff_tedls_pe` then use whichever record comes first in the ring. The new edge can therefore get its references and its p-curve orientation from a neighbouring branch. Both should use the matching crossing whose direction is closest to the tangent, and keep ring order where directions agree to rounding. `ks_ffxd_find_dV` must go on returning the first match, and its tolerance stays as it is.

The weak point is how `end_crossing` chooses a record. It evaluates the unit tangent of the pair's 3-D curve at the start or the end, then hands the vertex id, a side code and that tangent to `ks_ffxd_find_dV` with `KS_tol_ortho`. That function walks the ring and returns as soon as a record has the right `V_id0`, a `dir0` of the right sign and a dot product above `1.0 - tol`. It never checks whether a later record fits better.

This would be harmless if the tolerance were narrow, but it is compared with a cosine. `KS_tol_ortho` is the sine of half a degree, about 0.0087, so any direction with a dot product above about 0.9913 is accepted. That is an angle of up to roughly 7.6 degrees, not half a degree. Two branches that leave one vertex at a shallow angle can both fall inside that cone around the tangent.

The crossing merge stage calls `ks_ffxd_find_dV` with the same tolerance, probably to avoid storing a second record for a direction that is already there. That does not rule the ambiguity out. Two records can be more than 7.6 degrees apart, and so both be stored, while a tangent that runs between them is within 7.6 degrees of each.

Take a tangent of (1, 0, 0) and two start records at the same vertex. The first in the ring points 7 degrees to one side, with a dot product of about 0.9925, and the second points 2 degrees to the other side, with about 0.9994. Both exceed 0.9913, so the present lines return the first record, although the second is clearly the branch the edge follows. With the new lines the first record is taken provisionally, then the second replaces it because its dot product is larger.

The consequences reach both users of `end_crossing`. `ks_xff_tedls_ote` copies `teA`, `tA` and `teB` of the chosen record into the start references of the new edges, so a wrong record can name the wrong existing edge or the wrong parameter. `ks_xff_tedls_pe` reads `flagA` of the chosen record to decide whether A's p-curve is turned, so a neighbouring branch can also give the wrong orientation. Correcting the choice inside `end_crossing` serves both, and they keep agreeing with each other on which crossing belongs to an end.

The most obvious alternative is to make `ks_ffxd_find_dV` itself return the best match. I don't want that, because its contract is the first record in ring order. An existing test checks exactly this, including a call with a tolerance of 0.2 that must return the askew record. The merge stage also calls it directly, and a different answer there could change which records are merged. So the search for the closest record becomes a file-local helper, `closest_crossing`, and the exported function keeps its rule.

The other alternative is a tighter tolerance in `end_crossing`. That would exclude some wrong neighbours, but it would also lose legitimate matches where the stored direction and the curve's end tangent differ by a few degrees. Those ends would then be treated as having no crossing at all. Keeping the tolerance as the acceptance test and using closeness only to choose among the accepted records means that an end finds a crossing in exactly the same cases as before. Where a single record qualifies, the result is identical too.

Ties need some care. Two records may carry the same direction, computed by different routes, so that their dot products differ in the last bits. A plain "greater than" comparison would let rounding noise decide between them, which is worse than ring order because it is unpredictable. I therefore require a later record to beat the current best by more than `KS_tol_mach10`, which is about 2.2e-15. For instance, if the first record gives 0.9999999999999998 and the second gives 1.0, the gap is about 2.2e-16 and the first one stays, as it does today.

The first accepted record must still pass only the original bound, without that margin, otherwise a record just above `1.0 - tol` could be lost. Starting the threshold at `1.0 - tol` and raising it to `dot + KS_tol_mach10` after each accepted record covers both situations with one comparison. A direction containing a NaN fails that comparison just as it fails the present one.

The vertex and sign check and the dot product are now needed in two searches, so I put them into `at_end` and `dir_dot` and use both in `ks_ffxd_find_dV` as well. The condition there has the same meaning and the same strict comparison, and a side or code of 0 still never matches because `same_sign` answers false for it. Sharing these helpers means the two searches cannot drift apart on what counts as a candidate, and they differ only in which candidate they return.

The closest search has to visit the whole ring, whereas the first-match search can stop early. The present search already walks the whole ring whenever nothing matches, so the loop has the same form and the same end condition, and the cost stays linear in the number of records. `end_crossing` returns early for an empty ring, so the helper can start at the head without a check of its own.

A test should put the two records from the example into one ring with the worse one first, then check that the start references come from the better record and that its flags decide the p-curve reversal. Reversing the ring order must give the same answer. A second case with two records of identical direction should still yield the first, and a case where both lie outside the tolerance should leave the references untouched. The existing checks on `ks_ffxd_find_dV` already cover its first-match rule and need no adjustment.

@@ -19,6 +19,43 @@
 
 bool same_sign(int side, int code) { return (side < 0 && code < 0) || (side > 0 && code > 0); }
 
+// Whether x is a crossing at vertex V_id whose start/end code has the sign
+// of side.
+bool at_end(const ks_ffxd *x, int V_id, int side)
+{
+    return x->V_id0 == V_id && same_sign(side, x->dir0);
+}
+
+// The dot product of x's 3-D direction with dir.
+double dir_dot(const ks_ffxd *x, const double dir[3])
+{
+    return x->D[0] * dir[0] + x->D[1] * dir[1] + x->D[2] * dir[2];
+}
+
+// Of the records that ks_ffxd_find_dV accepts for the same arguments, the
+// one whose direction is closest to dir; null when there is none.  The
+// tolerance on the dot product admits directions several degrees off, so
+// that branches meeting at a small angle can all be accepted.  A later
+// record has to be closer by more than rounding: among equal directions the
+// first in ring order stays.  The ring must not be null.
+ks_ffxd *closest_crossing(int V_id, int side, const double dir[3], ks_ffxd *ring, double tol)
+{
+    ks_ffxd *best = nullptr;
+    double bound = 1.0 - tol;
+    ks_ffxd *x = ring;
+    do {
+        if (at_end(x, V_id, side)) {
+            const double dot = dir_dot(x, dir);
+            if (dot > bound) {
+                best = x;
+                bound = dot + KS_tol_mach10;
+            }
+        }
+        x = x->next;
+    } while (x && x != ring);
+    return best;
+}
+
 // The 3-D curve of a pair of new edges: face A's edge owns it, else B's.
 ks_curve *pair_curve(const KS_TEDL *a, const KS_TEDL *b)
 {
@@ -29,7 +66,9 @@
 
 // The crossing at the start (end 0) or the end (end 1) of the pair's curve:
 // same vertex id as the record's end, a start (end) code and a direction
-// along the curve's one-sided tangent there.
+// along the curve's one-sided tangent there.  Where several branches at the
+// vertex run within the tolerance of that tangent, it is the crossing of the
+// closest one, wherever it stands in the ring.
 ks_ffxd *end_crossing(const KS_TEDL *a, const KS_TEDL *b, int end, ks_ffxd *ring)
 {
     if (!ring)
@@ -44,7 +83,8 @@
     const double t = end == 0 ? range[0] : range[1];
     if (ks_eval1_0tk(t, crv, end == 0 ? 1 : -1, nullptr, T, nullptr) < 0)
         return nullptr;
-    return ks_ffxd_find_dV(end == 0 ? a->V_id0 : a->V_id1, end == 0 ? -1 : 1, T, ring, KS_tol_ortho);
+    const int V_id = end == 0 ? a->V_id0 : a->V_id1;
+    return closest_crossing(V_id, end == 0 ? -1 : 1, T, ring, KS_tol_ortho);
 }
 
 // The uv points at the two ends of te's p-curve; false when they cannot be
@@ -146,11 +186,10 @@
         return nullptr;
     ks_ffxd *x = ring;
     do {
-        if (x->V_id0 == V_id && same_sign(side, x->dir0)) {
-            const double dot = x->D[0] * dir[0] + x->D[1] * dir[1] + x->D[2] * dir[2];
-            if (dot > 1.0 - tol)
-                return x;
-        }
+        // The first match in ring order, even if a later record is closer
+        // to dir; closest_crossing looks for that one.
+        if (at_end(x, V_id, side) && dir_dot(x, dir) > 1.0 - tol)
+            return x;
         x = x->next;
     } while (x && x != ring);
     return nullptr;
@@ -161,6 +200,8 @@
     if (!pair || !pair->ffxd || !nteA || !nteB)
         return;
     for_each_pair(*nteA, *nteB, [pair](KS_TEDL *a, KS_TEDL *b) {
+        // One record serves both faces, so that a and b refer to the same
+        // branch at a vertex where several meet.
         if (ks_ffxd *x = end_crossing(a, b, 0, pair->ffxd)) {
             a->ote0 = x->teA;
             a->t0 = x->tA;
@@ -191,6 +232,9 @@
     const bool flipA = pair->fA && pair->fA->flipnorm;
     const bool flipB = pair->fB && pair->fB->flipnorm;
     for_each_pair(*nteA, *nteB, [&](KS_TEDL *a, KS_TEDL *b) {
+        // The reversal flags belong to one branch: they are read from the
+        // crossing closest to the edge's tangent, the one that
+        // ks_xff_tedls_ote takes the end references from.
         ks_ffxd *x = end_crossing(a, b, 0, pair->ffxd);
         if (!x)
             x = end_crossing(a, b, 1, pair->ffxd);
